The clock tests never pause the application, although a full-screen advertisement can do that on a phone. The engine promises that a paused frame runs no game code and adds no game time, while the real clock and the frame count go on. A regression there could make physics jump after an advertisement without a clock test failing. Please cover the clock's readings during a pause and after it, including a long paused frame, a pause at zero time scale, a scale changed while paused, and a pause withdrawn before the next frame begins. Existing checks should stay as they are.

The clock has two ways of standing still, and these tests exercise one of them. A time scale of zero stops game time while frames keep running. An application pause, requested through Engine::setApplicationPaused, stops game time and also stops the game code. The check labelled "paused" in the delta-time test is about the zero scale, so the second way has no coverage here.

The engine's contract for a pause is specific enough to test. A request takes effect at the start of the next frame, and OnApplicationPause then reaches the enabled components of active objects. While the pause lasts, time and fixedTime stand still and deltaTime reads 0, but the real clock and frameCount go on. The frame in which the pause ends is an ordinary frame.

The failure I want to catch is easy to introduce. If a paused frame fed its real time into the fixed-step accumulator, nothing would show during the pause, because no FixedUpdate runs then. The extra steps would arrive together in the first frame after it, and the player would see the physics jump. A test therefore has to look at the frame after the pause as well as at the paused frames.

TimeProbe is the right place to observe this from inside. It already counts fixed steps and pushes one entry to fixedPerFrame in each Update, so the size of that vector is the number of updates. It lacks a count of LateUpdate calls and a record of the pause hook. I add lateUpdates, pauses and resumes as plain integers. Two separate counters tell a missing call from a repeated one, and they keep the failure output easy to read.

The new LateUpdate only counts. OnApplicationPause also expects Time::inFixedTimeStep() to be false, since the change is applied at the start of a frame and not inside a fixed step. I do not sample deltaTime or frameCount in that hook, because the contract does not say whether the frame's values are already updated when it runs. An expectation there would pin an implementation detail.

Several tests need the same sequence: request the pause, run some frames, request the resume. I put it in a fixture helper, pausedFrames, with a frame count and an optional real duration that defaults to kFrame. The helper steps the engine with that duration, so one call can express both thirty short frames and a single long one. When it returns, the engine is still paused, because the request to resume waits for the next frame. That is convenient, since the readings taken right after the call belong to a paused frame.

The main new test runs 6 frames, then 30 paused ones. Six frames make 0.1 s of game time and five fixed steps. After the pause I expect Time::time() to be still 6 * kFrame, Time::fixedTime() to be 0.1 and Time::frameCount() to be 36, with both real clocks at 36 * kFrame. The probe must have seen six updates, six late updates, five fixed steps and one pause call. If paused frames counted as game time, time() would read 0.6 s instead.

The same test then resumes. The first frame back must have a delta of one ordinary frame, and after five more the list of steps per frame must be 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1. These are the numbers that twelve uninterrupted frames produce when worked out by hand: 0.1 s is reached in frame 6, and frame 7 ends at 0.117 s, short of the sixth step at 0.12 s. Comparing the whole list is stronger than comparing a total, because it also shows in which frame each step falls.

The catch-up test is the natural home for one long paused frame. At its end, game time is about 0.633 s with 31 steps done, so about 0.013 s is left over. At present the test ends there, with 16 steps in the last frame. I add a paused frame of 1.0 s and then one ordinary frame. The paused frame must add no entry to fixedPerFrame. The ordinary frame brings game time to 0.65 s, which holds 32 steps, so its entry must be 1. A paused second that leaked in, even capped at 1/3 s, would give a much larger number.

The delta-time test ends with a zero scale at frame 9, which gives a direct contrast between the two ways of stopping. Both zero-scale frames reached Update, and p.updateFrame is 9. I add two paused frames there. Time::frameCount() must become 11 and the real clock 11 * kFrame, while p.updateFrame must stay at 9, because Update does not run. Someone who reimplemented the pause as a zero time scale would fail this check.

The scale can also change while the application is paused, for instance from a settings call made between frames. I cover this with 4 frames at scale 0.5, then 10 paused frames, then a change to scale 2 while the engine is still paused, then 3 frames. Game time is 4 * 0.5 + 3 * 2 = 8 frame lengths, about 0.133 s, which holds six fixed steps. The first frame at scale 0.5 covers only about 0.008 s and runs no step, so the probe sees all six.

The last case is a request that is withdrawn before a frame begins. setApplicationPaused only stores the request, so calling it with true and then false between frames should leave no trace. Right after the first call applicationPaused() must still be false. After the next frame both hook counters must be zero, and game time must have moved on by one normal frame. This pins the rule that a change takes effect at the start of a frame.

I considered adding a paused-frames column to a table of time scales, but the interesting behaviour lies in the transitions, and a table of final totals would hide which frame received the extra steps. I also leave out Time::unscaledDeltaTime() during a pause. The contract says that the real clock goes on, but it does not state that reading, so I would be guessing.

The expected values rest on the fixed frame time of 1/60 s, and nothing waits on the wall clock, so the cases are deterministic and short. I compare float readings of accumulated clocks with a tolerance of 1e-6, as the checks around them do, and use 1e-9 for the double from Time::timeAsDouble(). The opening comment and the comment on TimeProbe should mention the pause too, since both describe what is covered.

@@ -1,4 +1,5 @@
-// The engine clock: scaled and unscaled frame time, the fixed-step accumulator and the frame counter.
+// The engine clock: scaled and unscaled frame time, the fixed-step accumulator, the frame counter, and
+// what an application pause does to them.
 
 #include "platform/time/Time.h"
 
@@ -20,10 +21,12 @@
 // between frames, so an expected value depends on the frames run before it.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Counts fixed steps and samples the clock from inside the hooks.
+// Counts fixed steps, late updates and pause calls, and samples the clock from inside the hooks.
 class TimeProbe : public Behaviour {
 public:
     int fixedSteps = 0;
+    int lateUpdates = 0;
+    int pauses = 0, resumes = 0;  // OnApplicationPause(true) and OnApplicationPause(false) calls
     std::vector<int> fixedPerFrame;  // FixedUpdate calls seen before each Update
     // Counts up in FixedUpdate and goes back to zero in Update, so it holds the steps of the frame
     // in progress.
@@ -49,11 +52,25 @@
         updateFrame = Time::frameCount();
         EXPECT_FALSE(Time::inFixedTimeStep());
     }
+    void LateUpdate() override { ++lateUpdates; }
+    void OnApplicationPause(bool paused) override {
+        ++(paused ? pauses : resumes);
+        EXPECT_FALSE(Time::inFixedTimeStep());
+    }
 };
 
 class TimeTest : public test::EngineFixture {
 protected:
     TimeProbe& probe() { return GameObject::Create("Clock").AddComponent<TimeProbe>(); }
+
+    // Runs n frames of realDt seconds with the application paused, then asks for the resume. The
+    // engine stays paused until the next frame begins, so readings taken right after this call are
+    // those of a paused frame.
+    void pausedFrames(int n, double realDt = kFrame) {
+        engine().setApplicationPaused(true);
+        for (int i = 0; i < n; ++i) engine().step(realDt);
+        engine().setApplicationPaused(false);
+    }
 };
 
 TEST_F(TimeTest, FixedStepsFollowTheScaledClock) {
@@ -101,6 +118,15 @@
     EXPECT_FLOAT_EQ(engine().time().unscaledDeltaTime, 1.0f);
     // Game time goes from 0.3 s to 0.633 s, so the total rises from 15 steps to 31.
     EXPECT_EQ(p.fixedPerFrame.back(), 16);
+
+    // A long paused frame leaves nothing to catch up: the next frame takes game time from 0.633 s to
+    // 0.65 s, which holds just the 32nd step.
+    const size_t updates = p.fixedPerFrame.size();
+    pausedFrames(1, 1.0);
+    EXPECT_EQ(p.fixedPerFrame.size(), updates);
+    frames(1);
+    EXPECT_EQ(p.fixedPerFrame.size(), updates + 1);
+    EXPECT_EQ(p.fixedPerFrame.back(), 1);
 }
 
 TEST_F(TimeTest, DeltaTimeIsTheRealFrameTimeScaled) {
@@ -127,6 +153,12 @@
     EXPECT_EQ(p.updateFrame, 9);
     EXPECT_NEAR(Time::time(), 3 * kFrame + 4 * kFrame * 0.25, 1e-6) << "paused";
     EXPECT_NEAR(Time::realtimeSinceStartup(), 9 * kFrame, 1e-6);
+
+    // An application pause stops Update as well, while frames are still counted.
+    pausedFrames(2);
+    EXPECT_EQ(p.updateFrame, 9);
+    EXPECT_EQ(Time::frameCount(), 11);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 11 * kFrame, 1e-6);
 }
 
 TEST_F(TimeTest, InvalidSettingsAreRefusedWithALogLine) {
@@ -149,5 +181,62 @@
     EXPECT_EQ(p.fixedSteps, 20);
 }
 
+TEST_F(TimeTest, AnApplicationPauseStopsGameTimeButNotTheRealClock) {
+    TimeProbe& p = probe();
+    frames(6);
+    pausedFrames(30);
+    EXPECT_TRUE(engine().applicationPaused());
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(Time::time(), 6 * kFrame, 1e-6);
+    EXPECT_NEAR(Time::timeAsDouble(), 6 * kFrame, 1e-9);
+    EXPECT_NEAR(Time::fixedTime(), 0.1, 1e-6) << "the five steps done before the pause";
+    EXPECT_EQ(Time::frameCount(), 36);
+    EXPECT_NEAR(Time::unscaledTime(), 36 * kFrame, 1e-6);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 36 * kFrame, 1e-6);
+    EXPECT_EQ(p.pauses, 1);
+    EXPECT_EQ(p.resumes, 0);
+    EXPECT_EQ(p.fixedSteps, 5);
+    EXPECT_EQ(p.fixedPerFrame.size(), 6u);
+    EXPECT_EQ(p.lateUpdates, 6);
+
+    frames(1);  // the first frame back is an ordinary one
+    EXPECT_FALSE(engine().applicationPaused());
+    EXPECT_EQ(p.resumes, 1);
+    EXPECT_FLOAT_EQ(p.updateDelta, static_cast<float>(kFrame));
+    frames(5);
+    // The steps fall as in twelve frames without a pause.
+    EXPECT_EQ(p.fixedPerFrame, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(p.pauses, 1);
+    EXPECT_EQ(p.updateFrame, 42);
+    EXPECT_NEAR(Time::time(), 12 * kFrame, 1e-6);
+}
+
+TEST_F(TimeTest, ATimeScaleSetDuringAPauseAppliesAfterIt) {
+    Time::setTimeScale(0.5f);
+    TimeProbe& p = probe();
+    frames(4);
+    pausedFrames(10);
+    Time::setTimeScale(2.0f);
+    EXPECT_NEAR(Time::time(), 2 * kFrame, 1e-6);
+    frames(3);
+    EXPECT_FLOAT_EQ(p.updateDelta, static_cast<float>(kFrame * 2.0));
+    // 4 × 0.5 + 3 × 2 = 8 frame lengths, 0.133 s: six whole steps of 0.02 s.
+    EXPECT_NEAR(Time::time(), 8 * kFrame, 1e-6);
+    EXPECT_EQ(p.fixedSteps, 6);
+}
+
+TEST_F(TimeTest, APauseWithdrawnBeforeTheNextFrameChangesNothing) {
+    TimeProbe& p = probe();
+    frames(2);
+    engine().setApplicationPaused(true);
+    EXPECT_FALSE(engine().applicationPaused()) << "the request waits for the next frame";
+    engine().setApplicationPaused(false);
+    frames(1);
+    EXPECT_EQ(p.pauses, 0);
+    EXPECT_EQ(p.resumes, 0);
+    EXPECT_EQ(p.updateFrame, 3);
+    EXPECT_NEAR(Time::time(), 3 * kFrame, 1e-6);
+}
+
 }  // namespace
 }  // namespace hp
